Starting a visit on a mission whose timer already runs and whose folder is already recorded takes the main database's write lock, though it has nothing to write. Such a visit should not wait behind another connection's write before its dossier opens.

writeVisit opens its own connection and goes straight into a SqliteTransaction, whatever state the mission is in. That class begins immediate by default, so it asks for SQLite's write lock before anything is read. The comment above the function says that the timer is started unless it runs and the folder is recorded unless there is one. For a resumed visit neither write is needed, yet the visit still queues behind any connection that is writing, an import for instance. If the lock cannot be had, the transaction throws and the folder is never returned.

I read the mission before the transaction. When dossier_path is recorded and timerStart is set, writeVisit returns the folder at once. In every other case it goes on to the transaction as now. Passing immediate = false to SqliteTransaction looks simpler, but a visit that does write would then upgrade from a read lock to a write lock midway, which SQLite can refuse as busy. begin already has the query for a recorded folder, so I move it into recordedFolder and use it in both places; begin still returns when there is no folder.

Take a mission with timerStart "2026-03-05T09:15:30.123456Z" and dossier_path "dossiers/2026/R1", while another connection holds the write lock. Today writeVisit waits for that lock; with the early read it returns "dossiers/2026/R1" without asking for it. If the same mission has no timerStart, the early check does not return and the transaction runs, at the cost of two small extra reads. With an empty dossier_path or an unknown id, only the folder query is added.

The early read decides only that there is nothing to do, so no write rests on a value read outside the lock. I expect written to stay empty for a resumed visit, as it probably does today. Callers can notice one difference: a resumed visit can now succeed where a busy file made it fail. A test should hold a write transaction on a second connection, begin a visit on a running mission with a recorded folder, and check that the dossier opens and timerStart is unchanged. A second test should check that a stopped timer is still started.

@@ -23,6 +23,14 @@
 const Provider<DossierOpening> dossierOpeningProvider{
     "dossierOpening", [](ProviderScope& scope) { return std::make_shared<DossierOpening>(scope); }};
 
+// The folder recorded in the mission, empty when there is none.
+QString recordedFolder(SqliteDb& mainDb, const QString& missionId) {
+  const auto row = mainDb.selectOne(
+      "SELECT dossier_path FROM missions WHERE id = ? AND dossier_path IS NOT NULL AND dossier_path != ''",
+      {missionId});
+  return row ? row->value("dossier_path").toString() : QString();
+}
+
 // A visit started at `startedAt`, written on a connection of its own in one transaction:
 // the timer started unless it runs, the folder recorded unless there is one. Returns the folder.
 QString writeVisit(const QString& mainPath, const QString& missionId, const QString& startedAt,
@@ -30,7 +38,12 @@
   DriftDb own(mainPath);
   SqliteDb& db = own.db();
   QObject::connect(&db, &SqliteDb::changed, [&written](const TableChanges& changes) { written.merge(changes); });
-  QString relative;
+  QString relative = recordedFolder(db, missionId);
+  if (!relative.isEmpty()) {
+    // A visit resumed has nothing to write: no wait for the write lock another connection may hold.
+    const auto mission = MissionsRepository(own).byId(missionId);
+    if (mission && mission->timerStart) return relative;
+  }
   {
     SqliteTransaction transaction(db);
     MissionsRepository missions(own);
@@ -85,11 +98,8 @@
     } else {
       // A mission whose folder is not recorded yet gets it on its first read: merely shown,
       // the mission is not written.
-      const auto row = mainDb.selectOne(
-          "SELECT dossier_path FROM missions WHERE id = ? AND dossier_path IS NOT NULL AND dossier_path != ''",
-          {missionId});
-      if (!row) return;
-      relative = row->value("dossier_path").toString();
+      relative = recordedFolder(mainDb, missionId);
+      if (relative.isEmpty()) return;
     }
   } catch (const std::exception&) {
     return;
